When the list of impulse prices is read again, it loses its selected price. After a new price is refused by the database, for example, nothing is selected and the user has to find the row again. Reading the list again, also when the window is reopened, should keep the same price selected if it is still there. A newly stored price should still become the selected one.

Nacti_TREE starts with ui->tv_1->clear(), which destroys the items and the current item with them, and then builds new items without making any of them current. The only code here that restores a selection is the loop at the end of Popup_menu, which looks for a row of m_seznam whose id equals cena.id. That works for an edited price, because its id is known before the store. It fails for a new price that uloz refuses: a Cena that is not stored yet has id 0, the new id is written back as part of storing it, and so the loop probably finds no row.

Take a list with the ids 11, 12 and 13, where 12 is selected, and a new price that uloz refuses. Under the present lines the error is shown, Nacti_TREE rebuilds the same three rows, the loop compares 11, 12 and 13 with 0, and no item is made current. The user was on 12 and the table has not changed, yet the place is lost. "Oprava stávající ceny" works on the selected price, so the row has to be picked again first. With the new lines Nacti_TREE notes id 12 before clear() and makes that row current again after the fill. If the store succeeds and the new price gets id 14, Nacti_TREE first restores 12, and Popup_menu then moves the selection to 14.

I could remember the old id in Popup_menu alone, but the loss comes from clear() in Nacti_TREE, so any other caller would still suffer from it. The reload after a refused commit is probably such a caller, which should be checked. Keeping the selection where it is destroyed covers them together. I match on the id and not on the row number, because storing a price can split or remove its neighbours and so shift the rows. The search is then needed in two places, so it becomes a small local function, and the header stays as it is.

The id has to be taken before both clear() and nacti, since the item goes with the first and m_seznam is refilled by the second. With no current item the id is 0, which matches no stored price, so nothing gets selected. A price that has gone from the table also leaves nothing selected, which is better than marking a different one. The search runs over the items in the tree, so after a failed read it finds an empty tree and does nothing. Popup_menu selects by cena.id only after a successful store, so it does not depend on what a refused uloz leaves in that field. One visible effect is that a window object opened a second time also keeps its earlier selection.

A test should select the middle one of three prices, call Nacti_TREE and expect the same price to be current. A second test should make the store of a new price fail and expect the earlier selection to remain. A third should store a new price successfully and expect that price to be current, even though another was selected before.

@@ -41,8 +41,27 @@
     return runModal(parent);
 }
 
+namespace {
+
+// Makes the price with this id the current item. The selection stays as it is when the tree does
+// not hold the price; id 0 belongs to no stored price.
+void vyber_cenu(QTreeWidget* tree, const QList<CenyImpulsu::Cena>& seznam, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (seznam.value(item->data(0, Qt::UserRole).toInt()).id != id) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+} // namespace
+
 void Nastaveni_cena_impulsu::Nacti_TREE()
 {
+    // The selected price is remembered by its id, because its row can change with the new list.
+    const QTreeWidgetItem* vybrana = ui->tv_1->currentItem();
+    const qint64 id = vybrana ? m_seznam.value(vybrana->data(0, Qt::UserRole).toInt()).id : 0;
     ui->tv_1->clear();
     if (!m_ceny.nacti(m_seznam)) {
         showDbError(QStringLiteral("Ceny impulsů se nepodařilo načíst."), m_ceny.lastError());
@@ -55,6 +74,7 @@
         // again whenever m_seznam changes.
         item->setData(0, Qt::UserRole, i);
     }
+    vyber_cenu(ui->tv_1, m_seznam, id);
 }
 
 void Nastaveni_cena_impulsu::tv_1_RightClick(const QPoint& pos)
@@ -94,14 +114,15 @@
     cena.od = m_zaznam.Platnost_od;
     cena.do_ = m_zaznam.Platnost_do;
     cena.cena = m_zaznam.Cena;
-    if (!m_ceny.uloz(cena)) {
+    const bool ulozeno = m_ceny.uloz(cena);
+    if (!ulozeno) {
         showDbError(QStringLiteral("Cenu se nepodařilo uložit, ceny zůstaly beze změny."), m_ceny.lastError());
     }
     // The list is read again even after a failed store, so it shows what the table now holds.
     Nacti_TREE();
-    // The stored price stays selected.
-    for (int i = 0; i < m_seznam.size(); ++i)
-        if (m_seznam[i].id == cena.id) ui->tv_1->setCurrentItem(ui->tv_1->topLevelItem(i));
+    // A stored price becomes the selected one. After a failed store the selection stays as
+    // Nacti_TREE has kept it.
+    if (ulozeno) vyber_cenu(ui->tv_1, m_seznam, cena.id);
 }
 
 void Nastaveni_cena_impulsu::cb_OK_Click()
